The name-clash checks for forms and buttons repeat the same two set-up steps, a reset and a new "Main" form, before three scenarios, and only the first explains why. State that set-up and its reason once, with every check kept, so the scenarios read clearly.

The name-clash test runs several scenarios on one control. Before three of them it calls ResetControl and then StartForm("Main"). The reset matters because a reported error closes a latch, and a later refusal would probably go unreported until that latch opens again. Only the first reset carries a comment about this, "opens the latch again". At the other two, a reader has to work out that the call is needed for the next message check and not just for clearing names.

I want the pair to be one step with a name, placed in the test fixture beside the existing Button helper. ResetAndStartMain calls ResetControl first and StartForm("Main") second, the same order as now, and its comment gives the reason for the reset. The order matters: a form started before the reset would be lost, because a reset frees the records. Splitting the scenarios into separate tests would also remove the repetition, since each test would get a fresh control. However, the scenarios would then no longer run on a control that has been reset after a refusal, and I want to keep that coverage.

The helper deliberately leaves Messages alone. That vector belongs to the test fixture, not to the control, so it keeps growing across resets. This is why the checks after a reset read Messages.back() and do not compare the whole list. Clearing it in the helper would change what the test observes without any need.

The results stay the same. After "A" is added, adding "a" still returns 0, reports "Button already defined: a" and leaves "a" in LastButtonName. In the next scenario, " main " clashes with the form "Main", so AddButton returns 0 and the last message is "Button already defined: main". The third scenario still adds "Play" to a freshly started form. The existing expectations already pin this behaviour down, so no new case is needed, and the helper is used only by tests.

@@ -20,6 +20,14 @@
         EXPECT_NE(r, nullptr) << name;
         static SymbolRecord none;
         return r ? *r : none;
+    }
+
+    // Begins a new scenario on the same control: no names taken but "Main". The reset also opens
+    // the error latch, so that the next refusal is reported again. Messages keeps what it holds,
+    // hence the checks that follow look at its last entry.
+    void ResetAndStartMain() {
+        Ctrl->ResetControl();
+        Ctrl->StartForm("Main");
     }
 };
 
@@ -148,21 +156,18 @@
     EXPECT_EQ(Ctrl->LastButtonName, "A");
     EXPECT_EQ(Ctrl->FindRecord("form_1")->ButtonCount, 1);  // went to Main
 
-    Ctrl->ResetControl();  // opens the latch again
-    Ctrl->StartForm("Main");
+    ResetAndStartMain();
     Ctrl->AddButton("A", "0,,0,0,1,1");
     // LastButtonName takes the new name even when the button is refused.
     EXPECT_EQ(Ctrl->AddButton("a", "0,,0,0,1,1"), 0);
     EXPECT_EQ(Messages.back(), "Button already defined: a");
     EXPECT_EQ(Ctrl->LastButtonName, "a");
 
-    Ctrl->ResetControl();
-    Ctrl->StartForm("Main");
+    ResetAndStartMain();
     EXPECT_EQ(Ctrl->AddButton(" main ", "0,,0,0,1,1"), 0);
     EXPECT_EQ(Messages.back(), "Button already defined: main");
 
-    Ctrl->ResetControl();
-    Ctrl->StartForm("Main");
+    ResetAndStartMain();
     Ctrl->AddButton("Play", "0,,0,0,1,1");
     // The clash works in both directions: a form cannot take a button's name either, and the
     // refusal leaves the form count at 1.
